`mazecast-render` can exit with status 0 although its frame never reached the output file. Some file systems, such as network mounts with quotas, report a failed write only when the file is closed, and the tool ignores that result. It should then print its usual write error and return 1, so that scripts can trust the exit status. Any reason printed should belong to the step that failed.

The usage text promises status 0 when the frame was printed and 1 when it could not be written. The present condition checks `fwrite`, `fflush` and `ferror`, and if all three are clean, `main` returns 0. However, `fflush` only hands the bytes to the operating system. A network file system or one with quotas may accept them and report the failure at `close`. That close currently happens during process exit, where nobody looks at its result, so the tool has already claimed success.

The remedy is to close `stdout` explicitly and treat a failing `fclose` like any other write failure. Nothing is printed on `stdout` after the frame, so closing it there is safe, and the error message goes to `stderr`, which stays open. I considered `fsync`, but it is not standard C++, it fails on pipes and terminals, and it asks for durability that the usage text never promises. Appending `fclose` to the existing condition would be the shortest form, but it would keep a second weakness in how the reason is chosen.

That weakness is that `errno` is cleared once and read after the whole chain. If only `ferror` is true, because the stream was flagged earlier, `errno` holds whatever the successful calls left behind. A successful library call may change `errno`, for instance while checking whether the output is a terminal. The message could then name a cause unrelated to the failure. I therefore move the writing into a small helper, `writeFrame`, which sets `reason` separately for each step: `errno` after a failed `fwrite` or `fflush`, 0 for an error flagged earlier, and a freshly cleared `errno` for `fclose`. The caller already omits the reason when it is 0, so the message format stays the same.

Take a frame of 4840 bytes on a file system that reports an exceeded quota only at close. Today `fwrite` returns 4840, `fflush` returns 0, `ferror` is 0, and the exit status is 0. With the helper, `fclose` fails with `EDQUOT`, the tool prints "mazecast-render: cannot write the frame: " followed by the system's text for that error, and it returns 1. As a second case, suppose the stream was already flagged and a successful `fwrite` leaves `ENOTTY` in `errno`. Today the message ends with the text for `ENOTTY`; afterwards it ends at "cannot write the frame".

A full device still fails in `fwrite` or `fflush` and gives the same message and status as now. In that case the helper returns before `fclose`, so a later error cannot replace the first reason. A test should pin down that a normal run still yields the same bytes and status 0, and that writing to a full device still returns 1 with a reason. The close failure needs a substituted `fclose` or a special file system, so it probably has to be checked separately.

@@ -24,6 +24,31 @@
     "  --version  print the version and exit\n"
     "Exit status: 0 when the frame was printed, 1 when it could not be written, 2 for a bad or\n"
     "missing option.\n";
+
+// Writes `frame` to standard output and closes it, so nothing can be printed there afterwards.
+// Returns false when the frame could not be written, with the errno of the step that failed in
+// `reason`, or 0 when no cause is known.
+bool writeFrame(const std::string& frame, int& reason) {
+    // A frame larger than stdio's buffer fails in fwrite, a smaller one only when flushed.
+    errno = 0;
+    if (std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size() ||
+        std::fflush(stdout) != 0) {
+        reason = errno;
+        return false;
+    }
+    // An error flagged earlier on stdout counts too, but errno no longer tells its cause.
+    if (std::ferror(stdout)) {
+        reason = 0;
+        return false;
+    }
+    // Some file systems accept the bytes and report the failed write only on close.
+    errno = 0;
+    if (std::fclose(stdout) != 0) {
+        reason = errno;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,15 +96,9 @@
         // Every row, including the last, ends with a line end, as the usage text promises.
         out += '\n';
     }
-    // A frame larger than stdio's buffer fails in fwrite, a smaller one only when flushed.
-    errno = 0;
-    // ferror also catches an error flagged earlier on stdout even when this fwrite and fflush
-    // report success.
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0 ||
-        std::ferror(stdout)) {
-        // errno is copied before fprintf can change it; when it is zero, the message is printed
-        // without a reason.
-        const int reason = errno;
+    int reason = 0;
+    if (!writeFrame(out, reason)) {
+        // When reason is zero, the message is printed without one.
         std::fprintf(stderr, "mazecast-render: cannot write the frame%s%s\n", reason ? ": " : "",
                      reason ? std::strerror(reason) : "");
         return 1;
